The btd benchmark reports figures that do not match what they are named for. Each load run after the first also pays for destroying the tree that the previous run built, so the load median covers a load plus a teardown. The bytes that the timed save produces are never checked, so a save that wrote nothing would still be reported as a very good figure. The load figure should leave out the destruction of the previous run's tree, and the program should fail with status 1 when the timed save's bytes differ from the document. The output format stays the same.

The load measurement declares one `loaded` document and calls `loaded.WriteBuffer` on it in every run. `WriteBuffer` replaces the content of the document, so from the second run on, the document already holds the full tree of the run before. Destroying that tree has to happen somewhere inside the call, and the call is what sits between `start` and `stop`. Only the first run loads into an empty document.

`MedianMicroseconds` sorts the times and returns the middle one. That protects against a few slow outliers, but not against a cost that almost every run carries. The first run is the one that differs, and the median drops exactly that run. The load figure is therefore the time to build a tree plus the time to free an equally large one, and it is divided by a copy time that has no such extra part.

The save has a different weakness. `ReadBuffer` writes into `target`, the same buffer the copy filled just before, and the check that follows looks only at `loaded.SaveToByteArray()`. If the timed `ReadBuffer` returned early or left part of the buffer alone, the figure would look better and the program would still succeed. Simply comparing `target` with `bytes` afterwards is not enough, because the copy has already made the two equal.

For the load, I want a step that runs before each run but outside the timed section. `MedianMicroseconds` takes a second callable for this, and calls it before it reads `start`. The load passes `loaded.Clear()`, which destroys every child of the top node. `WriteBuffer` then only has the childless top node left to replace, which is negligible beside a whole tree. On the first run `Clear()` finds nothing to destroy, so it is harmless there.

I also consider constructing a new document inside the timed callable. That would move the problem rather than solve it, since the document's destructor would then run before `stop`. Keeping a vector of documents, one per run, would avoid the teardown, but it would hold every loaded tree in memory at once and make later runs allocate under different conditions from earlier ones. Clearing between runs keeps one document alive, and the last run still leaves a full tree for the existing comparison.

The copy and the save need no preparation between runs, so I keep the form of `MedianMicroseconds` that takes one callable and let it forward an empty preparation. Those two calls then read as they do now. The empty lambda is called before `start`, so it cannot affect their times.

For the save, the target has to be made wrong before the timing begins. Filling it with zeros would hide skipped bytes wherever the document itself holds a zero, so I write the inverse of each expected byte instead. Take a document byte of 0x64 that the save fails to write. Under the present lines the target already holds 0x64 from the copy, and nothing looks at it. Under the new lines the target holds 0x9B before the save, the byte stays 0x9B, and the comparison finds it. A byte that is written correctly becomes 0x64 and matches.

I do the inversion once, before all save runs, rather than in the preparation step. Repeating it would touch both buffers before every run, which could change the cache state the save starts from. The limit of this choice is that the check describes the target after the last run: a byte passes if any run wrote it and no later run spoiled it. Since each run saves the same unchanged document, a defect should show in all runs alike, so I accept that.

A small function, `FirstDifference`, returns the index of the first differing byte, or -1 when the buffers are equal. With a document of N bytes where only the last one is not written, it returns N - 1, and the message on stderr names that position. This says more than a plain yes or no, because the start of the buffer, the middle and the tail point to different faults. The check comes after the one for the loaded document and returns 1 in the same way, still before the figures are printed.

No new test is needed, because the benchmark checks itself on every run. What it should pin down is that a correct save passes and that an unwritten or wrong byte ends in status 1. Anyone who keeps old results should know that `btd.load` will probably drop, because it no longer includes the teardown. Such a drop does not mean that loading became faster, and old and new load figures should not be compared directly. The save figure keeps its meaning.

@@ -1,5 +1,7 @@
 // Load and save of a 10 MB skin-like document, against a plain copy of the same bytes.
 // Prints each median time and its ratio to the copy; ratios matter, absolute times do not.
+// The load figure leaves out the destruction of the previous run's tree. The results of both the
+// load and the save are compared with the document before any figure is printed.
 #include "bench/support/BenchResult.h"
 #include "skin/document/BinaryTreeDocument100.h"
 
@@ -42,9 +44,13 @@
     }
 }
 
-template <typename Work> double MedianMicroseconds(Work AWork) {
+// The median time of AWork over KRuns runs. APrepare is called before each run and is not timed,
+// so it can undo what the previous run left behind without adding to the figure.
+template <typename Prepare, typename Work>
+double MedianMicroseconds(Prepare APrepare, Work AWork) {
     std::vector<double> times;
     for (int run = 0; run < KRuns; ++run) {
+        APrepare();
         const auto start = std::chrono::steady_clock::now();
         AWork();
         const auto stop = std::chrono::steady_clock::now();
@@ -54,6 +60,19 @@
     // move the result.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// For work that can be repeated as it is, with nothing to prepare between the runs.
+template <typename Work> double MedianMicroseconds(Work AWork) {
+    return MedianMicroseconds([] {}, AWork);
+}
+
+// The index of the first byte in which the two buffers differ, or -1 when they are equal. Both
+// have the same length.
+std::ptrdiff_t FirstDifference(const std::vector<char>& ATarget, const QByteArray& AExpected) {
+    const auto found = std::mismatch(ATarget.begin(), ATarget.end(), AExpected.constBegin(),
+                                     AExpected.constEnd());
+    return found.first == ATarget.end() ? -1 : found.first - ATarget.begin();
 }
 
 } // namespace
@@ -73,15 +92,30 @@
         // memcpy cannot be dropped.
         asm volatile("" : : "r"(target.data()) : "memory");
     });
+    // The copy leaves the target equal to the document, which would hide a save that writes too
+    // little. Every byte is inverted once, so a byte that the save skips stays wrong.
+    std::transform(bytes.constBegin(), bytes.constEnd(), target.begin(),
+                   [](char AByte) { return static_cast<char>(~AByte); });
     // ReadBuffer is timed into the same target as the copy, and its time is reported as the save.
     const double save = MedianMicroseconds([&] { source.ReadBuffer(target.data(), bytes.size()); });
     TBinaryTreeDocument100 loaded;
+    // WriteBuffer replaces the content, so the tree of the previous run is destroyed beforehand,
+    // outside the timed section. The tree of the last run stays for the check below.
     const double load =
-        MedianMicroseconds([&] { loaded.WriteBuffer(bytes.constData(), bytes.size()); });
+        MedianMicroseconds([&] { loaded.Clear(); },
+                           [&] { loaded.WriteBuffer(bytes.constData(), bytes.size()); });
     // The loaded document must save back to exactly the bytes it was loaded from; otherwise the
     // run fails with status 1 before anything is printed.
     if (loaded.SaveToByteArray() != bytes) {
         std::fprintf(stderr, "btd-bench: the loaded document differs from the saved one\n");
+        return 1;
+    }
+    // The timed save must have written the whole document into the target; otherwise its time
+    // says nothing, and the run fails in the same way.
+    const std::ptrdiff_t difference = FirstDifference(target, bytes);
+    if (difference >= 0) {
+        std::fprintf(stderr, "btd-bench: the timed save differs from the document at byte %lld\n",
+                     static_cast<long long>(difference));
         return 1;
     }
 
